A HEIF picture that carries an ICC profile for grey values loses it on loading. `ReadColor` offers the embedded profile only as one for RGB samples, so a grey profile is refused. The picture then ends up untagged, or tagged from its nclx code points instead, and its tones are shown with the wrong curve.

When every decoded pixel is grey, the loaded picture should keep its usable grey ICC profile and its metadata should describe the samples as grey. A grey profile on a picture with coloured pixels must still be ignored, and RGB profiles must behave as they do today.

`ReadColor` fetches the raw ICC profile and passes it to `PxProfileFromIcc` with `meta.space`. That member defaults to `PxSampleSpace::kRgb`, and `ReadHeader` sets only `meta.bitsPerSample` just before the call. The declaration of `PxProfileFromIcc` says that it refuses a profile of another colour space than the samples, and it names a grey profile on RGB data as an example. So every grey profile in a HEIF file is refused here, whatever the picture looks like.

After the refusal, `ReadColor` goes on to the nclx information. If there is none, `meta.profile` stays empty and the picture counts as sRGB by convention. If there is some, its code points are used, although a readable ICC profile should come first. Either way, a scan with a gamma 2.2 or dot-gain grey profile gets the wrong tone curve, and nothing tells the user that a profile was dropped.

The rest of the library already has a notion for this case. `PxSampleSpace::kGrey` is described as one grey value repeated in blue, green and red, which is exactly what the store holds once a grey picture has been decoded to interleaved RGB. What is missing is a decision in this decoder that a picture is of that kind.

The obvious shortcut is to set `meta.space` to `kGrey` up front for monochrome pictures. I decide against it for two reasons. A grey picture may well carry an RGB profile, which is accepted today, and `PxProfileFromIcc` would refuse it if the samples were declared grey. Besides, the way a picture is coded is a poor test: an encoder without a monochrome mode probably stores a grey scan as ordinary colour with neutral chroma, and its grey profile is just as valid.

The definition of `kGrey` speaks about the values in the store, so I test those values. The RGB attempt stays first and unchanged, so any profile accepted today returns from `ReadColor` at the same point with the same result. Only after a refusal is the same block offered once more as `PxSampleSpace::kGrey`. If that succeeds, the profile goes into a separate `PxColorProfile` in `Library`, not into `meta`, because the pixels have not been decoded at that stage. The nclx step still runs, so its result is in place in case the grey profile turns out not to fit.

The check itself belongs in the row loop of `Decode`, where each store row is written and still warm in the cache. A separate pass afterwards would read the whole store again, and it would need its own cancellation check. A small helper, `IsGreyRow`, combines the differences between the three channels of a row and reports whether they are all zero. The flag `grey` starts as `library->grey.Tagged()`, and the short-circuit in `grey && IsGreyRow(target, width)` means that a picture without a pending grey profile never scans anything. A coloured picture with such a profile stops scanning after its first row that is not grey.

The loop needs a small reshaping for this. At present the alpha branch and the deep branch each end in `continue`, so a statement at the bottom of the loop body would run only for plain 8-bit pictures without alpha. Turning the three cases into one `if`, `else if`, `else` chain gives them a common end where the check can stand. The assignments that fill `target` do not change in any of the three cases.

Take a one-row picture with two pixels, (200, 200, 200) and (90, 90, 90), a grey ICC profile and no nclx information. Under the present code `PxProfileFromIcc` refuses the profile for `kRgb`, so `meta.profile` stays untagged and `meta.space` stays `kRgb`. With the new code the second attempt fills `library->grey`, `IsGreyRow` finds no difference in the row, and after the loop the profile moves into `meta.profile` while `meta.space` becomes `kGrey`. If the second pixel is (90, 90, 120) instead, the row is not grey, `meta` is left alone, and the result is the one we have today.

Deep samples deserve a thought. With 10-bit samples the shift is 2, so a red value of 514 and a green value of 513 both become 128 in the store. Such a pixel counts as grey, although its stored samples differ by one step. I think that is right, because the colour conversion probably reads the 8-bit store, and there the pixel is grey. In the other direction the test is exact: a pixel whose three store values differ by a single step makes the picture a coloured one. I prefer that to a tolerance, which would flatten faint tints.

With alpha, the colours of fully transparent pixels count as well, because the store keeps them and the check looks at the store alone. That is the cautious choice: a picture with colour hidden under transparency keeps today's treatment. The alpha row takes no part in the check, and `PxDropOpaqueAlpha` still runs last.

The profile is put in place only after the loop has completed. A load that is cancelled between rows returns from inside the loop, so it never reaches that step. A call to `ReadHeader` on its own gives no grey profile, which follows from the decision depending on pixels. `CreateFromFile` calls `Decode`, which goes through the whole picture, so a normal load gets the full answer. I move the profile instead of copying it, since the decoder is destroyed after its one decode, and this brings in `<utility>`.

Tests should pin down four cases. A grey picture with a grey profile must come out tagged with `space` equal to `kGrey`, and it should do so at 8 bits, at 10 bits and with alpha, since each takes its own branch. A picture with a single coloured pixel in its last row and the same profile must stay as it is today, including any nclx result. A grey picture with an RGB profile must keep that profile and `kRgb`. Finally, the store bytes should be compared with the expected pixels in all three branches, to guard the reshaped loop.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "alpha.h"
@@ -31,16 +32,32 @@
 
 using Nclx = std::unique_ptr<heif_color_profile_nclx, PxReleaseWith<&heif_nclx_color_profile_free>>;
 
+// Whether a store row of `width` pixels holds greys only: one value repeated
+// in blue, green and red.
+bool IsGreyRow(const std::uint8_t* row, std::int64_t width)
+{
+    int difference = 0;
+    for (std::int64_t x = 0; x < width; ++x) {
+        const std::uint8_t* p = row + 3 * x;
+        difference |= (p[0] ^ p[1]) | (p[1] ^ p[2]);
+    }
+    return difference == 0;
+}
+
 // The colour of the primary picture: its ICC profile, or else the code
-// points of its nclx information; sRGB's when it has neither.
-void ReadColor(const heif_image_handle* handle, PxPictureMeta& meta)
+// points of its nclx information; sRGB's when it has neither. A usable ICC
+// profile for grey values goes to `grey`, beside what the code points give:
+// whether it fits the picture shows only once the samples are decoded.
+void ReadColor(const heif_image_handle* handle, PxPictureMeta& meta, PxColorProfile& grey)
 {
     const std::size_t size = heif_image_handle_get_raw_color_profile_size(handle);
     if (size > 0 && size <= kPxMaxProfileBytes) {
         std::vector<std::uint8_t> icc(size);
-        if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code == heif_error_Ok &&
-            PxProfileFromIcc(icc.data(), icc.size(), meta.space, &meta.profile)) {
-            return;
+        if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code == heif_error_Ok) {
+            if (PxProfileFromIcc(icc.data(), icc.size(), meta.space, &meta.profile)) {
+                return;
+            }
+            PxProfileFromIcc(icc.data(), icc.size(), PxSampleSpace::kGrey, &grey);
         }
     }
     heif_color_profile_nclx* found = nullptr;
@@ -94,6 +111,9 @@
     Context context;
     Handle primary;
     int bitsPerSample = 8;
+    // The file's ICC profile when it is one for grey values; untagged
+    // otherwise. Decode uses it if the picture proves to be grey.
+    PxColorProfile grey;
 };
 
 PxDecoderHEIF::PxDecoderHEIF() = default;
@@ -147,7 +167,7 @@
     bitmap.SetDimensions(width, height, heif_image_handle_has_alpha_channel(handle) != 0 ? 32 : 24);
     PxPictureMeta& meta = bitmap.Meta();
     meta.bitsPerSample = library->bitsPerSample;
-    ReadColor(handle, meta);
+    ReadColor(handle, meta, library->grey);
     meta.exif = ReadExif(handle);
     return 0;
 }
@@ -203,6 +223,8 @@
         return Fail(PxLoadError::Unsupported);
     }
     const unsigned shift = static_cast<unsigned>(bits - 8);
+    // True while there is a grey profile and every row so far fits it.
+    bool grey = library->grey.Tagged();
     // Red, green, blue in; blue, green, red out. Deep samples are
     // little-endian 16-bit values.
     for (std::int64_t y = 0; y < height; ++y) {
@@ -223,20 +245,25 @@
                 target[3 * x + 2] = sample(0);
                 alphaRow[x] = sample(3);
             }
-            continue;
-        }
-        if (deep) {
+        } else if (deep) {
             for (std::int64_t i = 0; i < 3 * width; ++i) {
                 const unsigned value = (source[2 * i] | source[2 * i + 1] << 8) >> shift;
                 target[i - i % 3 + 2 - i % 3] = static_cast<std::uint8_t>(value);
             }
-            continue;
+        } else {
+            for (std::int64_t x = 0; x < width; ++x) {
+                target[3 * x] = source[3 * x + 2];
+                target[3 * x + 1] = source[3 * x + 1];
+                target[3 * x + 2] = source[3 * x];
+            }
         }
-        for (std::int64_t x = 0; x < width; ++x) {
-            target[3 * x] = source[3 * x + 2];
-            target[3 * x + 1] = source[3 * x + 1];
-            target[3 * x + 2] = source[3 * x];
-        }
+        grey = grey && IsGreyRow(target, width);
+    }
+    // The file's own grey profile goes before anything its code points gave.
+    if (grey) {
+        PxPictureMeta& meta = bitmap.Meta();
+        meta.profile = std::move(library->grey);
+        meta.space = PxSampleSpace::kGrey;
     }
     PxDropOpaqueAlpha(bitmap);
     return 0;
